Sound reaches the speaker later than the 80 ms that kBufferMs promises. When the sink makes a small read, the source has the mixer render a much larger block, and the surplus waits inside the source. A play that starts or stops meanwhile is heard only once that surplus has drained. With Int16 stereo at 44100 Hz the surplus can exceed the sink's whole queue.

The mixer should render just what the sink asks for, rounded up to a whole frame. A read of any length should be filled completely, with no bytes lost or shifted where it cuts through a frame.

The comment on MixerDevice says that every read mixes as many frames as asked for, and readData is written that way. The source, however, is opened with plain QIODevice::ReadOnly, which leaves the read buffer of QIODevice switched on. A read smaller than that buffer's chunk does not reach readData with its own length. QIODevice asks readData for a full chunk, 16384 bytes by default, hands over the part that was wanted and keeps the rest for later reads.

For stereo float a frame is 8 bytes, so one chunk is 2048 frames, or about 46 ms at 44100 Hz. For Int16 stereo a frame is 4 bytes, so the same chunk holds 4096 frames, or about 93 ms. The header describes kBufferMs as the sound queued ahead of the speaker and sets it to 80, but this second queue sits in front of the sink's and appears in no setting. Its contents are already mixed, so a play that starts or is stopped in the meantime cannot affect them.

Take a read of 4096 bytes in stereo float when the buffer is empty. The sink wants 512 frames, yet readData receives a maxlen of 16384 and renders 2048. The other 1536 frames, about 35 ms of sound, are fixed before anyone needs them. Without the internal buffer, readData receives 4096 and renders exactly 512 frames, so the next read picks up whatever is sounding by then.

The direct cure is to open the source with QIODevice::Unbuffered as well. Shrinking kBufferMs to compensate would be wrong, because that constant sizes the sink's own queue, which guards against a late pull. The surplus also depends on the sample format and on the size of each read, so no fixed correction would suit all cases. Decoding ahead is a separate matter: it prepares file data and does not decide what is mixed, so it can stay as it is.

Adding the flag alone would expose a weakness that the buffer mostly hides today. readData delivers only whole frames, and it returns 0 when maxlen is smaller than one frame. While a chunk is being buffered, an odd-sized small read is still served in full from the stored bytes. Unbuffered, the same read would come back short, and a read of 4 bytes against an 8-byte frame would get nothing at all. A sink may well take an empty read as the source having run dry, which is what the class comment promises to avoid.

So the source has to remember the part of a frame that a read cuts off. I round the number of frames up instead of down, convert the whole ones straight into data, and convert the last one into a small m_rest buffer. The read takes as many bytes of it as it still needs, and m_restAt marks where the next read carries on. At most one frame is then mixed early, which is the least that a sequential byte stream allows.

A read of 1003 bytes at 8 bytes per frame shows the difference inside readData. The present lines compute 125 frames and return 1000 bytes. The new ones render 126 frames, write 125 of them whole, add 3 bytes of the last and return 1003, with 5 bytes left in m_rest. If the next read asks for 1005 bytes, it gets those 5 first and then exactly 125 new frames, so each sample stays in its place.

I prefer one render call for the rounded-up count over rendering the whole frames first and then a single extra frame. Each call to the mixer has to find the sounding plays again, and a call for one frame would do that for almost nothing. It would also rely on how the mixer resamples over such a tiny step, which I would have to check. With one call, the cut frame is simply the last pair of floats in m_stereo.

The existing cap of 1 << 16 frames per pass stays, since it bounds the scratch buffer and keeps the count within an int. Today a read above the cap returns short. With a loop around the rendering, such a read is filled in several passes, so the return value equals maxlen whenever the format has a valid frame size. If the capped pass leaves only part of a frame to deliver, the next pass renders that one frame, and the same tail handling covers it. The guard for a frame size of zero still comes first and still returns 0.

bytesAvailable needs a small correction too. It reports a full buffer, 28224 bytes for stereo float, plus what QIODevice holds. With the internal buffer off, the base class adds nothing in normal reading, but I keep the call because a subclass is expected to include it. The leftover bytes in m_rest really are waiting, so they belong in the sum: after the 1003-byte read it gives 28229. The comment that nothing is stored here becomes false and has to change with it.

The new state needs no lock. The header says that the source is made, used and let go on m_thread, and m_rest is touched only by the source's own reads and by bytesAvailable. Unaligned output is not a concern either: after 5 leftover bytes the next frame starts at an odd address, but convertStereo is given a plain char pointer and has no say in where a caller's buffer begins; it should copy samples out bytewise, which I will confirm. Its results for existing callers stay as they are, because I do not touch it.

A test should pin down that the byte stream does not depend on how it is split. Reading the same frames in one piece and in lengths such as 1003, 1005 and 4 bytes should give identical bytes, and each read should return its full length. A second check should count the frames asked of the mixer, since 4096 bytes of stereo float must cost 512 and not 2048. MixerDevice sits in an unnamed namespace, so such a test probably needs some way to reach it first; the existing window test uses convertStereo directly and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mixer's sound to the audio device on demand. The constructor settles on a format,
  * starts a thread and builds the source, the decoding timer and the sink there. From then on the
- * sink pulls through the source, which renders stereo floats and converts them, while the timer
- * has the mixer decode ahead. The destructor takes all this apart on the same thread before ending
- * it. The mixer is held by reference, so it must outlive the output.
+ * sink pulls through the source, which renders stereo floats and converts them, no further than the
+ * sink has asked for (to the next whole frame), while the timer has the mixer decode ahead. The
+ * destructor takes all this apart on the same thread before ending it. The mixer is held by
+ * reference, so it must outlive the output.
  */
 #include "platform/qt/QtAudioOutput.h"
 
@@ -70,15 +71,18 @@
 
 // What the sink reads from: every read mixes as many frames as asked for, so the
 // sink never runs dry (a quiet mixer gives silence, not the end of the stream).
+// To be opened unbuffered, or QIODevice would mix ahead of the sink. A read may end
+// within a frame; the next one then goes on from there.
 class MixerDevice : public QIODevice {
 public:
     MixerDevice(Mixer& mixer, const QAudioFormat& format) : m_mixer(mixer), m_format(format) {}
 
     bool isSequential() const override { return true; }
-    // Nothing is stored here, yet a full buffer is reported as waiting. The duration is in
-    // microseconds: 80 ms of 44100 Hz stereo float is 3528 frames, or 28224 bytes.
+    // At most a part of one frame is stored here, yet a full buffer is reported as waiting on top
+    // of it. The duration is in microseconds: 80 ms of 44100 Hz stereo float is 3528 frames, or
+    // 28224 bytes.
     qint64 bytesAvailable() const override {
-        return m_format.bytesForDuration(QtAudioOutput::kBufferMs * 1000) +
+        return m_format.bytesForDuration(QtAudioOutput::kBufferMs * 1000) + restBytes() +
                QIODevice::bytesAvailable();
     }
 
@@ -86,21 +90,48 @@
     qint64 readData(char* data, qint64 maxlen) override {
         const int perFrame = m_format.bytesPerFrame();
         if (perFrame <= 0) return 0;
-        // Only whole frames are delivered: 1003 bytes at 8 per frame give 125 frames, so 1000
-        // bytes. The cap bounds the scratch buffer and keeps the count within an int.
-        const int frames = static_cast<int>(std::min<qint64>(maxlen / perFrame, 1 << 16));
-        if (frames <= 0) return 0;
-        m_stereo.resize(static_cast<size_t>(frames) * 2);
-        m_mixer.render(m_stereo.data(), frames, m_format.sampleRate());
-        convertStereo(m_stereo.data(), frames, m_format, data);
-        return static_cast<qint64>(frames) * perFrame;
+        // What an earlier read left of its last frame goes first, or the samples would shift.
+        qint64 done = takeRest(data, maxlen);
+        while (done < maxlen) {
+            const qint64 left = maxlen - done;
+            // Rounded up: 1003 bytes at 8 per frame take 126 frames. 125 of them go out whole; the
+            // last gives 3 bytes now and 5 to the next read. The cap bounds the scratch buffer and
+            // keeps the count within an int; a longer read goes round again.
+            const int frames =
+                static_cast<int>(std::min<qint64>((left + perFrame - 1) / perFrame, 1 << 16));
+            const int whole = static_cast<int>(std::min<qint64>(left / perFrame, frames));
+            m_stereo.resize(static_cast<size_t>(frames) * 2);
+            m_mixer.render(m_stereo.data(), frames, m_format.sampleRate());
+            convertStereo(m_stereo.data(), whole, m_format, data + done);
+            done += static_cast<qint64>(whole) * perFrame;
+            if (whole < frames) {
+                m_rest.resize(static_cast<size_t>(perFrame));
+                m_restAt = 0;
+                convertStereo(m_stereo.data() + 2 * whole, 1, m_format, m_rest.data());
+                done += takeRest(data + done, maxlen - done);
+            }
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    qint64 restBytes() const { return static_cast<qint64>(m_rest.size() - m_restAt); }
+    // Hands out what is left of the frame that a read cut through, as far as `maxlen` allows.
+    qint64 takeRest(char* data, qint64 maxlen) {
+        const qint64 n = std::min(restBytes(), maxlen);
+        if (n <= 0) return 0;
+        std::memcpy(data, m_rest.data() + m_restAt, static_cast<size_t>(n));
+        m_restAt += static_cast<size_t>(n);
+        return n;
+    }
+
     Mixer& m_mixer;
     QAudioFormat m_format;
     std::vector<float> m_stereo;
+    // The converted frame that a read cut through; its bytes before m_restAt are delivered.
+    std::vector<char> m_rest;
+    size_t m_restAt = 0;
 };
 
 }  // namespace
@@ -136,7 +167,10 @@
         m_context.get(),
         [this, m = &mixer, device] {
             m_source = std::make_unique<MixerDevice>(*m, m_format);
-            m_source->open(QIODevice::ReadOnly);
+            // QIODevice's own buffer would fetch 16384 bytes however few the sink asks for. In
+            // stereo float that is 2048 frames, or 46 ms at 44100 Hz, mixed too early and heard
+            // late on top of kBufferMs.
+            m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             m_decode = std::make_unique<QTimer>();
             QObject::connect(m_decode.get(), &QTimer::timeout, [m] { m->decodeAhead(); });
             m_decode->start(kDecodeEveryMs);
